The tests that feed admindb through a slow FIFO can take the whole test program down with them. If the command stops without opening the FIFO, the writing thread waits forever and the test never ends. If the command stops reading early, the write can kill the process instead of failing the test. A bare false also says nothing about the cause.

Such a run should end as an ordinary test failure that gives the reason. The cases should also cover input that arrives cut at awkward places, and input larger than a pipe holds.

`SlowWriter` exists to show that the command reads a FIFO to its end, however late and slowly the data comes. Its thread sleeps 300 ms, opens the FIFO with `O_WRONLY`, writes half the text, sleeps another 300 ms and writes the rest. When the command behaves, this works. The trouble is what happens when the command misbehaves, which is exactly when a test has to be useful.

The first weakness is the blocking `open`. Opening a FIFO for writing does not return until some process opens it for reading. Suppose the command rejects its arguments and exits before it touches `fifo`. `Written` then joins a thread that is still inside `open`, and no reader will ever come. The destructor calls `Written` as well, so leaving the test early does not help. The child process has its own timeout of 60 seconds, but that cannot release a thread in the test program.

The second weakness is `SIGPIPE`. If the command opens the FIFO and quits after the first half, the second `write` goes to a pipe without a reader. Unless something has changed the signal's disposition, the kernel ends the whole test program at that point. The remaining tests never run, and the failure is not tied to the test that caused it.

The third is diagnosis. `written_` is a single `bool` that stays false both when `open` fails and when a write falls short. `EXPECT_TRUE(writer.Written())` therefore cannot say which of them happened.

For the opening, I want the wait to end when the run ends. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` as long as nobody has it open for reading, so the thread can retry every 10 ms. Between attempts it looks at an atomic flag that `Join` sets before joining. A fixed deadline would be the obvious alternative, but it would have to be tuned against the child's timeout. The tests already call `Written` after the run, so the flag carries precisely the fact that matters.

Giving up too early is not a concern. A command that reads the FIFO with a blocking open waits there until a writer arrives, so its run cannot finish before the thread's `open` has succeeded. If the flag is set and there is still no reader, the data really has no taker. The initial pause of 300 ms stays, so the command still finds itself waiting for a late writer.

Once the FIFO is open, non-blocking mode has to go again. Otherwise a piece larger than the free space in the pipe would fail with `EAGAIN` instead of waiting for the reader. `fcntl` with `F_SETFL` clears the flag. I also open with `O_CLOEXEC`, so that a process started while the write end is open does not keep a copy of it across `exec`. Such a copy would stop the reader from ever seeing the end of the input.

For `SIGPIPE` there are two candidates: ignoring it in the whole process, or blocking it in the writer's thread. An ignored signal stays ignored across `exec`, so admindb would run under a signal setting that the tests do not intend. `pthread_sigmask` changes only the calling thread, and a broken pipe is signalled to the thread that wrote. With the signal blocked there, `write` returns -1 with `EPIPE`, which is an ordinary error that I can report.

The result becomes a `testing::AssertionResult` built from a string that is empty on success. The existing `EXPECT_TRUE(writer.Written())` lines need no change, and they now print the reason when they fail. The destructor has no use for a result, so joining moves into a function of its own that both share. As before, the join makes the thread's last store visible to the test. A second call skips the join and gives the same answer.

The constructor now takes the pieces to write instead of one text. The halves used so far probe only one cut. The trio file takes 4 + 98 x 3 = 298 bytes, so its half is 149 bytes, which ends 47 bytes into the second record. A reader with a fault only at a tidy boundary would pass that. A cut before byte 102, for example, delivers the count and exactly one whole record first, and a cut before byte 2 splits the count itself. The new case uses those two cuts, a cut right after the count, one between two fields, and one run with three cuts. Each of them must still print `no differences`.

Size is the other dimension. All three texts in use are far smaller than the 64 KiB that a Linux pipe holds by default, so no write so far has had to wait for the reader to make room. I put 200000 spaces inside the JSON array, where JSON allows whitespace, and feed it to `import - --dry-run`. The two pieces are each over 100000 bytes, so the writer has to block until the command drains the pipe. The total is well below the 4 MiB that the command accepts on standard input. The expected line is the one that the small import already gives, namely that ban is revoked for alice. Since this is a dry run, I also check that the admin file keeps its bytes.

A blocking write can be interrupted or can accept only part of the data, for example when the reader leaves while the pipe is full. The present code compares one return value with the full length. The new code continues after a partial write and after `EINTR`, so the real error appears on the next call and ends up in the message.

The writer's own failure paths need tests too, since a correct command never reaches them. In one test nobody opens the FIFO. Under the present code `Written` would hang there, whereas the new code returns a failure saying that no reader opened it. In the other, the test opens the FIFO, closes it at once, and the writer has 1 MiB to deliver. That is more than the pipe can take, so the write must fail whatever the timing is, and no sleep has to win a race.

The cost is running time. Each cut adds a pause of 300 ms, so the five layouts together spend about 3.6 seconds sleeping. I accept that, because the pauses are what give the reader its short reads. Each layout gets a fresh `Sandbox`, since `mkfifo` refuses a name that already exists.

@@ -2,13 +2,21 @@
 // /dev/zero, a file size limit, another user, arguments that are not UTF-8 or longer than a
 // Windows command line holds, and the address-space limit every run gets.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "admindb_bytes.h"
 #include "command_case.h"
@@ -31,51 +39,121 @@
 // The prefix keeps the names apart from the suite's other instantiations.
 INSTANTIATE_TEST_SUITE_P(PosixStreams, CommandLine, testing::ValuesIn(kPosixStreams), CaseName);
 
+// The text cut before each of the given offsets, which must rise: n offsets give n + 1 pieces.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t at : offsets) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+std::vector<std::string> Halves(const std::string& text)
+{
+    return CutAt(text, {text.size() / 2});
+}
+
 // A FIFO or pipe given as a file is read to its end, however late and slowly its writer writes.
+// A command that never opens the FIFO, or leaves it early, fails the test with the reason: it
+// neither hangs the test program nor ends it.
 class SlowWriter {
   public:
     // The FIFO is made before the constructor returns, so a command started afterwards finds it.
     // The thread starts last, when every member it reaches through `this` is initialised.
-    SlowWriter(fs::path fifo, std::string text) : fifo_(std::move(fifo))
+    SlowWriter(fs::path fifo, std::vector<std::string> pieces)
+        : fifo_(std::move(fifo)), pieces_(std::move(pieces))
     {
         if (::mkfifo(fifo_.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
-        thread_ = std::thread([this, text = std::move(text)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the reader is waiting by now
-            // Opening a FIFO for writing blocks until somebody opens it for reading, so the thread
-            // gets past this line only once the command has opened its input.
-            const int fd = ::open(fifo_.c_str(), O_WRONLY);
-            if (fd < 0)
-                return;
-            // Two writes with a pause between them give the reader a short first read. A reader
-            // that took this for the end would lose the second half.
-            const std::size_t half = text.size() / 2;
-            written_ = ::write(fd, text.data(), half) == static_cast<ssize_t>(half);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            written_ = written_ && ::write(fd, text.data() + half, text.size() - half) ==
-                                       static_cast<ssize_t>(text.size() - half);
-            ::close(fd);
-        });
+        thread_ = std::thread([this] { failure_ = WritePieces(); });
     }
     // Destroying a std::thread that is still joinable ends the whole process, so the thread is
     // joined here even when a test leaves early.
-    ~SlowWriter() { Written(); }
+    ~SlowWriter() { Join(); }
     SlowWriter(const SlowWriter&) = delete;
     SlowWriter& operator=(const SlowWriter&) = delete;
-    // Joining comes first: it makes the thread's last write to written_ visible here. Later calls,
-    // the destructor's among them, skip the join and return the same answer. Call it after the
-    // run, since the thread waits for a reader.
-    bool Written()
-    {
+    // Whether every piece was written, and if not, why. Joining comes first: it makes the thread's
+    // write to failure_ visible here. Later calls skip the join and return the same answer. Call
+    // it after the run, since from then on the thread no longer waits for a reader.
+    testing::AssertionResult Written()
+    {
+        Join();
+        if (failure_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{300};
+
+    void Join()
+    {
+        runIsOver_ = true;
         if (thread_.joinable())
             thread_.join();
-        return written_;
-    }
-
-  private:
+    }
+
+    // The thread's work. Returns what went wrong, or nothing when every piece was written.
+    std::string WritePieces() const
+    {
+        // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the whole test
+        // program. Blocked in this thread, it leaves write() to fail with EPIPE. Ignoring it in
+        // the process instead would reach the command too, as exec keeps ignored signals ignored.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0)
+            return "SIGPIPE could not be blocked";
+
+        std::this_thread::sleep_for(kPause); // the reader is waiting by now
+        // A blocking open would wait forever for a command that has ended without reading. This
+        // one fails with ENXIO while there is no reader, and is tried again until the run is over.
+        int fd = -1;
+        while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO)
+                return "opening the FIFO failed: " + std::generic_category().message(errno);
+            if (runIsOver_)
+                return "no reader opened the FIFO before the run was over";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+
+        std::string failure;
+        // From here on a full pipe is to be waited for.
+        if (::fcntl(fd, F_SETFL, 0) != 0)
+            failure = "fcntl on the FIFO failed: " + std::generic_category().message(errno);
+        // The pauses between the pieces give the reader short reads. A reader that took one of
+        // them for the end would lose the rest.
+        for (std::size_t i = 0; i < pieces_.size() && failure.empty(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPause);
+            failure = WriteAll(fd, pieces_[i]);
+        }
+        ::close(fd);
+        return failure;
+    }
+
+    static std::string WriteAll(int fd, const std::string& piece)
+    {
+        for (std::size_t done = 0; done < piece.size();) {
+            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return "writing to the FIFO failed: " + std::generic_category().message(errno);
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
     fs::path fifo_;
+    std::vector<std::string> pieces_;
+    std::atomic<bool> runIsOver_{false};
+    std::string failure_; // the thread's until it is joined
     std::thread thread_;
-    bool written_ = false;
 };
 
 // The JSON lists alice with kick alone, so ban is reported as revoked. Had the reader stopped
@@ -84,7 +162,8 @@
 {
     Sandbox box;
     box.Write("admindb", TrioBytes());
-    SlowWriter writer(box.Work() / "fifo", R"([{"name":"alice","id":"A-1","permissions":["kick"]}])");
+    SlowWriter writer(box.Work() / "fifo",
+                      Halves(R"([{"name":"alice","id":"A-1","permissions":["kick"]}])"));
     const RunResult r = box.Run({"import", "fifo", "--dry-run"});
     EXPECT_TRUE(writer.Written());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -97,7 +176,7 @@
 {
     Sandbox box;
     box.Write("admindb", TrioBytes());
-    SlowWriter writer(box.Root() / "fifo", Text(Edited(Trio(), [](auto& r) { r.pop_back(); })));
+    SlowWriter writer(box.Root() / "fifo", Halves(Text(Edited(Trio(), [](auto& r) { r.pop_back(); }))));
     RunOptions options;
     options.inputPath = (box.Root() / "fifo").string();
     const RunResult r = box.Run({"diff", "-"}, options);
@@ -106,11 +185,79 @@
     EXPECT_EQ(r.out, "removed  \"carol\" (was #3)\n1 removed\n");
 }
 
+// Each half is more than a pipe holds (64 KiB by default on Linux), so the writer has to wait for
+// the command to make room. The spaces stand inside the array, where JSON allows them.
+TEST(SlowPipe, StandardInputLargerThanThePipe)
+{
+    Sandbox box;
+    box.Write("admindb", TrioBytes());
+    SlowWriter writer(box.Root() / "fifo",
+                      Halves("[" + std::string(200000, ' ') +
+                             R"({"name":"alice","id":"A-1","permissions":["kick"]}])"));
+    RunOptions options;
+    options.inputPath = (box.Root() / "fifo").string();
+    const RunResult r = box.Run({"import", "-", "--dry-run"}, options);
+    EXPECT_TRUE(writer.Written());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("changed  \"alice\" (#1): permissions revoked ban"));
+    EXPECT_TRUE(SameBytes(box.Read("admindb"), TrioBytes()));
+}
+
+// Cuts inside the count, right after it, after a whole record and between two fields of a record,
+// then several in one run. Wherever a read ends short, the file is the same.
+TEST(SlowPipe, DiffReadsAFifoCutAtAwkwardPlaces)
+{
+    const std::string text = Text(TrioBytes());
+    const std::size_t record = testing_support::kRecordSize;
+    const std::vector<std::vector<std::size_t>> layouts = {
+        {2},
+        {4},
+        {4 + record},
+        {4 + record + testing_support::kNameWidth},
+        {1, 4 + 2 * record, text.size() - 1},
+    };
+    for (const std::vector<std::size_t>& cuts : layouts) {
+        SCOPED_TRACE("cut before bytes " + testing::PrintToString(cuts));
+        Sandbox box;
+        box.Write("admindb", TrioBytes());
+        SlowWriter writer(box.Work() / "fifo", CutAt(text, cuts));
+        const RunResult r = box.Run({"diff", "fifo"});
+        EXPECT_TRUE(writer.Written());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "no differences\n");
+    }
+}
+
+// The writer itself: without a reader it must come to an end, or a command that fails early would
+// hang the tests.
+TEST(SlowPipe, WriterGivesUpWhenNobodyReads)
+{
+    Sandbox box;
+    SlowWriter writer(box.Work() / "fifo", {"unread"});
+    const testing::AssertionResult written = writer.Written();
+    EXPECT_FALSE(written);
+    EXPECT_THAT(written.message(), HasSubstr("no reader opened the FIFO"));
+}
+
+// The piece is far larger than the pipe, so it cannot be written whole before the reader leaves.
+TEST(SlowPipe, WriterReportsAReaderThatLeavesEarly)
+{
+    Sandbox box;
+    const fs::path fifo = box.Work() / "fifo";
+    SlowWriter writer(fifo, {std::string(1024 * 1024, 'x')});
+    const int fd = ::open(fifo.c_str(), O_RDONLY); // returns once the writer has opened it too
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const testing::AssertionResult written = writer.Written();
+    EXPECT_FALSE(written);
+    EXPECT_THAT(written.message(), HasSubstr("writing to the FIFO failed"));
+}
+
 TEST(SlowPipe, DiffReadsAFifo)
 {
     Sandbox box;
     box.Write("admindb", TrioBytes());
-    SlowWriter writer(box.Work() / "fifo", Text(TrioBytes()));
+    SlowWriter writer(box.Work() / "fifo", Halves(Text(TrioBytes())));
     const RunResult r = box.Run({"diff", "fifo"});
     EXPECT_TRUE(writer.Written());
     EXPECT_EQ(r.exitCode, 0) << r.err;
